engine_fatal_exit in the engine's fatal-error code describes its message twice: once in the format string, and again in a hand-made sum of lengths that decides how much of the path fits. Whether the path was cut is also decided twice. If somebody rewords the message and misses the sum, long paths push the end of the system's error text out of the message, and nothing warns about it. The wording should determine the available room by itself, and the cut should be decided once. Messages, cut positions and exit statuses must stay exactly as they are.

engine_fatal_exit builds one line from the program's name, `what`, the path and the system's text for the error. Before it formats that line, it has to know how many bytes are left for the path. It gets that number by adding the strlen of program_name() and of `what`, reason.size(), and sizeof ":  : ", where the last term stands for the punctuation plus the terminator. A few lines further down, the snprintf format "%s: %s %.*s%s: %s" contains the same punctuation again.

The two descriptions agree today, but only because somebody counted correctly. Suppose a later change puts quotation marks around the path in the format and leaves the sum alone. Then `room` is two bytes too large. For a path that fills the room, snprintf truncates the message and drops the last two characters of the system's text. Short paths still look right, so the mistake is easy to miss.

The second duplication concerns the cut itself. fitting_length knows whether it returns the whole path or a shortened one, because it takes a different branch for each. It returns only a number, however, so engine_fatal_exit finds out again by testing whether path[kept] is the terminator, and chooses between an empty string and cut_mark. The function that reserves space for the mark is therefore not the one that decides whether the mark is printed.

For the first point I want a single function, compose_failure, that owns the format. snprintf accepts a null buffer of size 0 and returns the length that the text would have, so the same call can measure and write. Measuring with an empty path and an empty mark gives the size of the other words, and adding 1 covers the terminator. A named constant for the punctuation would be a smaller step, but it would still have to be kept in line with the format by hand. I also prefer not to measure with the real path: its length is already handled by the fitting step, and the measurement should answer only how much everything else needs.

For the second point, the fitting function returns a small struct, shown_path, with the number of bytes and the mark to print behind them. The branch for a whole path returns an empty mark, and the branch for a shortened path returns cut_mark. I rename the function to fitting_part, since it no longer returns just a length. It is static, so the new name concerns no other file. The struct goes into an unnamed namespace for the same reason.

An example shows that the numbers stay the same. Take the program name f3write, the message "ERR: Can't create file" and the reason "Read-only file system". The present sum is 7 + 22 + 21 + 6, which is 56. The new measurement formats 55 characters and adds 1, which is also 56. With ENGINE_PATH_MAX at 1024, message_size is 1536, so `room` is 1480 either way. A path of 1480 bytes is printed whole. An ASCII path of 1481 bytes keeps 1477 bytes and gets the three dots, both under the present lines and under the new ones.

The extremes need the same care. If the other words alone exceed message_size, std::min still brings `room` down to 0. A non-empty path then contributes no bytes but does get the mark, and snprintf truncates the line, as it does now. An empty path fits into any room and gets no mark. The backward step over bytes inside a UTF-8 character stays as it is, because it affects only how many bytes are kept. The exit status is still computed by failure_status after the message is complete.

model/utils.cpp passes a folder's path with "Can't open path", so a long path from the user can reach this code. A test should pin down the boundary: a path that exactly fills the room appears whole, one more byte produces the mark, and in both cases the line ends with the complete system text. A path with a multi-byte character across the cut is worth including as well. Such checks should pass before and after this work, since the output is meant to be identical.

@@ -27,6 +27,15 @@
  * folder's path may be longer and is then cut. */
 constexpr size_t message_size = ENGINE_PATH_MAX + 512;
 static const char cut_mark[] = "...";
+
+namespace {
+/* The part of a path that the message shows: its first `length` bytes, then `mark`, which
+ * is empty behind a whole path. */
+struct shown_path {
+    size_t length;
+    const char *mark;
+};
+} // namespace
 
 void engine_set_fatal_handler(engine_fatal_handler handler) {
     fatal_handler.store(handler, std::memory_order_release);
@@ -77,27 +86,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
-/* Bytes of the path that fit into `room`: all of them, or whole characters with the mark
+/* The part of the path that fits into `room`: all of it, or whole characters with the mark
  * behind them. */
-static size_t fitting_length(const char *path, size_t room) {
+static shown_path fitting_part(const char *path, size_t room) {
     const size_t length = std::strlen(path);
     if (length <= room)
-        return length;
+        return {length, ""};
     size_t kept = room - std::min(room, sizeof cut_mark - 1);
     for (int step = 0; step < 3 && kept > 0 && is_inside_character(path[kept]); ++step)
         --kept;
-    return kept;
+    return {kept, cut_mark};
+}
+
+/* Writes the message of a failure into the `size` bytes of `out`, as far as it fits.
+ * Returns the bytes that the whole message takes, with the terminator. A null `out` of
+ * size 0 only measures. */
+static size_t compose_failure(char *out, size_t size, const char *what, const char *path,
+                              shown_path shown, const char *reason) {
+    const int length = std::snprintf(out, size, "%s: %s %.*s%s: %s", program_name(), what,
+                                     static_cast<int>(shown.length), path, shown.mark, reason);
+    return static_cast<size_t>(length) + 1;
 }
 
 void engine_fatal_exit(int error, const char *what, const char *path) {
     char message[message_size];
     const std::string reason = std::generic_category().message(error);
-    const size_t other_words = std::strlen(program_name()) + std::strlen(what) + reason.size() +
-                               sizeof ":  : "; /* with the terminator */
+    /* The message without a path: what it takes is not available to the path. */
+    const size_t other_words = compose_failure(nullptr, 0, what, "", {0, ""}, reason.c_str());
     const size_t room = message_size - std::min(message_size, other_words);
-    const size_t kept = fitting_length(path, room);
-    std::snprintf(message, sizeof message, "%s: %s %.*s%s: %s", program_name(), what,
-                  static_cast<int>(kept), path, path[kept] == '\0' ? "" : cut_mark, reason.c_str());
+    compose_failure(message, sizeof message, what, path, fitting_part(path, room), reason.c_str());
     const int exit_status = failure_status(error);
     announce(message, exit_status);
     _exit(exit_status);
